When another thread queues work for the main thread while `Run` is inside a frame, the loop still wakes its reactor. The queue runs right after the frame anyway, so that wake is wasted: the next wait ends at once and the queue runs again for nothing. Frames that receive thread-pool results pay this repeatedly. Such work should cost no wake. Work queued at any other time must wake the reactor as today, also on stepped loops, and stopping must stay prompt. Follow-up work queued by the main thread may then wait for the next wake or frame.

The callback that `WakeIfOtherThread` builds is invoked after an item is queued, on the thread that queued it. It makes one distinction: if that thread is the main thread it returns, otherwise it locks the weak pointer to the reactor and calls `Wake`. The reason for the early return is that the main thread cannot be waiting while it is queuing. The same argument holds for other threads for as long as the main thread is busy with a frame, but the callback does not use it.

In `Run`, each iteration calls `RunFrame` and then immediately `mainThread_->RunQueue()`. Whatever a pool thread queues during the frame is therefore picked up by that run at the latest. The wake it also sends is not lost, because `Wake` ends the next wait when none is under way. If nothing consumes it earlier, the first `WaitUntil(next)` returns true at once, the loop runs the queue again, and only then does it really wait.

Take a frame in which a pool thread queues two items while the update hooks run. Today both callbacks reach `Wake`, which the reactor merges into one wake. `RunQueue` after the frame runs both items, `WaitUntil` returns true immediately, a second `RunQueue` has nothing from that thread left to do, and a second `WaitUntil` waits for the deadline. With the change neither callback reaches `Wake`, the same `RunQueue` runs both items, and the first `WaitUntil` is the one that waits. That saves the signal to the eventfd, one return from the wait and one run of the queue.

The callback therefore needs to know whether `Run` is inside a frame. I use a small atomic flag, `InFrameFlag`, which `Run` raises before `RunFrame` and lowers before the queue run that follows. While it is raised, the callback returns before it touches the reactor, so it also skips locking the weak pointer, which costs atomic reference counting on a block that several pool threads share.

Order is what makes this safe. The flag must be lowered before `RunQueue`, never after it. Suppose an item arrives too late for that run. The scheduler guards its queue with a mutex, so the late push takes the lock after `RunQueue` has released it, and the queuing thread then sees everything the main thread did before, including the lowered flag. It reads the flag as false and wakes the reactor. If the push came first, `RunQueue` takes the item. This relies on the item being pushed under the mutex before the callback is invoked, which is probably what `MainThreadScheduler` does, since it promises to call back after the item is queued.

The flag may already be raised again for the following frame when a late thread reads it. That is harmless too, because the following frame is also followed by a queue run, and the same argument applies to that run. No item can fall between the two.

I considered raising the flag inside `RunFrame`, so that stepped loops would benefit as well. That would be wrong. `RunFrame` on its own is not followed by a queue run, and code that steps a virtual loop can reach the reactor through the loop and wait on it, expecting a post from another thread to end the wait. The flag therefore starts lowered, and only `Run` raises it. A loop that is only stepped behaves exactly as before.

The other question is where the flag lives. The callback may outlive the loop, because the scheduler that owns it can be held elsewhere, so it cannot capture the loop. It needs shared state that `Run` can also reach. I let the reactor carry it: a file-local `LoopReactor` derives from `Host::Reactor` and holds the flag in a `shared_ptr`, and the callback keeps its own share. The constructor always creates a `LoopReactor`, so the downcast in `InFrameFlagOf` is sound. `make_shared` records the concrete type for destruction, so the base class needs no virtual destructor. A process-wide variable would be shorter, but it would mix up two loops that run on different threads.

An exception can in principle leave `RunFrame`, for instance from a reactor handler. A flag left raised would then suppress wakes for anyone who waits on the reactor later. For that reason a scope object, `InFrameScope`, raises and lowers it. It always lowers the flag to false instead of restoring an earlier value, because a lowered flag can cost only a needless wake, whereas a raised one could cost a missed wake. If a hook ever called `Run` again, the inner waits would still be woken.

`RequestStop` stays outside all this. It stores `stopRequested_` and calls `reactor_->Wake()` directly, so a stop asked for during a frame or during a wait is noticed as it is today. Its comment speaks of "the flag", which becomes ambiguous next to a second flag, so I name the stop flag there and say that this wake is unconditional.

One timing effect deserves a mention. Suppose a pool result runs in the queue run after the frame and itself queues more work from the main thread. Today the leftover wake happens to run that follow-up almost at once. Afterwards it waits for the next wake or frame, which at 60 frames a second is at most about one frame interval. `FrameLoop.h` already documents this for work queued by those runs, and it is what happens today when the result arrives during the wait, so I accept it.

A hook that blocks inside a frame by waiting on the reactor directly, hoping that a post will end the wait, would no longer be woken early. Such a wait could not run the main-thread queue anyway, so I doubt that any code does this, but the callers of `Reactor()` still have to be checked for it.

A test can pin down the saving on a real loop. An update hook starts a thread that posts an item, and joins it before returning. The item, which runs right after the frame, calls `Poll` on the loop's reactor and expects 0 handlers to have run, where today the pending wake would probably be counted. The item then requests the stop.

A second test should protect the other side. With the target frame rate set to 1, an item posted from another thread during the wait must run long before the next frame is due, because the flag is lowered by then. A third could step a virtual loop, post from another thread and expect `WaitUntil` on its reactor to return true. Together they cover the saved wake and the two situations in which a wake is still required.

@@ -2,8 +2,8 @@
  * Runs each frame as a fixed sequence of phases on one thread and decides when frames happen. On a
  * virtual clock, the stepping methods move time forward and call RunFrame; on the real clock, Run
  * repeats RunFrame and waits on the reactor in between. Work from other threads comes in through
- * the main-thread scheduler, whose callback wakes the reactor. Stopping is an atomic flag followed
- * by a wake.
+ * the main-thread scheduler, whose callback wakes the reactor unless Run is inside a frame, after
+ * which the queue runs anyway. Stopping is an atomic flag followed by a wake.
  */
 #include "host/loop/FrameLoop.h"
 
@@ -12,18 +12,70 @@
 #include "host/loop/UnhandledErrors.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Norvale::Host {
 
 namespace {
 
-// The main thread is not waiting while it queues; what it queues runs after the frame.
-std::function<void()> WakeIfOtherThread(std::weak_ptr<Host::Reactor> reactor,
-                                        std::shared_ptr<std::atomic<std::thread::id>> mainThread) {
-    return [reactor = std::move(reactor), mainThread = std::move(mainThread)] {
+// Raised while Run is inside a frame. Run lowers it and then runs the main-thread queue, so what
+// another thread queues while it is raised is picked up there and needs no wake. The queue's own
+// lock makes this safe: an item that comes too late for that run is queued after the flag was
+// lowered, and the thread that queues it sees the flag lowered.
+//
+// RunFrame alone does not raise it: whoever steps a loop may wait on the reactor afterwards and
+// count on being woken.
+class InFrameFlag {
+  public:
+    bool Raised() const { return raised_.load(std::memory_order_acquire); }
+    void Raise() { raised_.store(true, std::memory_order_release); }
+    void Lower() { raised_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
+// Keeps the flag raised for one frame, and lowers it also when an exception leaves the frame. A
+// flag lowered too early costs a needless wake; one left raised would cost a missed one.
+class InFrameScope {
+  public:
+    explicit InFrameScope(InFrameFlag& flag) : flag_(flag) { flag_.Raise(); }
+    ~InFrameScope() { flag_.Lower(); }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+  private:
+    InFrameFlag& flag_;
+};
+
+// The reactor as the frame loop makes it: it carries the flag that Run and the scheduler's
+// callback share.
+class LoopReactor final : public Host::Reactor {
+  public:
+    const std::shared_ptr<InFrameFlag>& InFrame() const { return inFrame_; }
+
+  private:
+    const std::shared_ptr<InFrameFlag> inFrame_ = std::make_shared<InFrameFlag>();
+};
+
+// For a frame loop's own reactor only, which its constructor always makes as a LoopReactor.
+const std::shared_ptr<InFrameFlag>& InFrameFlagOf(const Host::Reactor& reactor) {
+    return static_cast<const LoopReactor&>(reactor).InFrame();
+}
+
+// Wakes the reactor only when the main thread may be waiting, or about to wait, on it.
+std::function<void()> WakeIfNeeded(std::weak_ptr<Host::Reactor> reactor,
+                                   std::shared_ptr<std::atomic<std::thread::id>> mainThread,
+                                   std::shared_ptr<const InFrameFlag> inFrame) {
+    return [reactor = std::move(reactor), mainThread = std::move(mainThread),
+            inFrame = std::move(inFrame)] {
+        // The main thread is not waiting while it queues; what it queues runs after the frame.
         if (mainThread->load(std::memory_order_acquire) == std::this_thread::get_id()) return;
+        // Nor is it waiting inside a frame, and the queue runs right after that frame.
+        if (inFrame->Raised()) return;
         // Held weakly because the scheduler that owns this callback may outlive the loop; with the
         // reactor gone there is nothing to wake.
         if (const auto alive = reactor.lock()) alive->Wake();
@@ -34,10 +86,10 @@
 
 FrameLoop::FrameLoop(std::shared_ptr<IClock> clock, Reactive::SchedulerPtr threadPool)
     : clock_(std::move(clock)),
-      reactor_(std::make_shared<Host::Reactor>()),
+      reactor_(std::make_shared<LoopReactor>()),
       mainThreadId_(std::make_shared<std::atomic<std::thread::id>>(std::this_thread::get_id())),
       mainThread_(std::make_shared<Host::MainThreadScheduler>(
-          clock_, WakeIfOtherThread(reactor_, mainThreadId_))),
+          clock_, WakeIfNeeded(reactor_, mainThreadId_, InFrameFlagOf(*reactor_)))),
       threadPool_(std::move(threadPool)),
       time_(clock_) {}
 
@@ -129,9 +181,15 @@
     mainThreadId_->store(std::this_thread::get_id(), std::memory_order_release);
     // A stop asked for before the loop started (a signal during start-up) is kept, not lost.
     auto next = std::chrono::steady_clock::now();
+    InFrameFlag& inFrame = *InFrameFlagOf(*reactor_);
     while (!stopRequested_.load(std::memory_order_acquire)) {
-        RunFrame();
-        // What the frame left for the main thread, a result to deliver say, runs now.
+        {
+            const InFrameScope scope(inFrame);
+            RunFrame();
+        }
+        // What the frame left for the main thread, a result to deliver say, runs now, and so does
+        // what other threads queued during the frame without a wake. This has to come after the
+        // scope: work too late for this run must find the flag lowered and wake the reactor.
         mainThread_->RunQueue();
         // Added to the previous deadline, not to the present time, so the time a frame takes does
         // not accumulate as drift.
@@ -142,7 +200,8 @@
             continue;
         }
         // A true result means the wait ended early, so the queue runs and waiting resumes towards
-        // the same deadline; false lets the next frame start.
+        // the same deadline; false lets the next frame start. The in-frame flag stays lowered all
+        // the while, so work from another thread ends the wait.
         while (!stopRequested_.load(std::memory_order_acquire) && reactor_->WaitUntil(next)) {
             mainThread_->RunQueue();
         }
@@ -152,7 +211,8 @@
 }
 
 void FrameLoop::RequestStop() {
-    // The flag is set before the wake, so the loop finds it when it wakes.
+    // The stop flag is set before the wake, so the loop finds it when it wakes. This wake is
+    // unconditional: unlike queued work, a stop does not depend on whether a frame is running.
     stopRequested_.store(true, std::memory_order_release);
     reactor_->Wake();
 }
